The kept-open screen tests reach "Order Code Buildup" after a change in two ways: its Window item, or Next from the screen in front. A user of an insertion turbine can also go on to "Calibration Info" and come Back, and no case checks the screen when it is reached like that. Please cover this third way, with the turbine chosen again and with water as the fluid, over each of the two screens left open. On the way, "Calibration Info" should show the rotor selected now, and "Order Code Buildup" should show after Back what it showed before. A stale binding there would otherwise go unnoticed.

The `Reach` enumeration has two values, `window_item` and `next_buttons`. `reach_buildup` follows them: it either picks the Window menu item or presses Next while the state is below `buildup`. After that it asserts that the state is `buildup` and that "Order Code Buildup" is in front. So the cases arrive at the screen either straight from the menu or from a screen that comes before it.

There is a third route. For an insertion turbine, Next is enabled on "Order Code Buildup" and leads to "Calibration Info", whose Back returns to the screen. This route deserves its own case because it passes through the second screen that can hold stale objects. "Calibration Info" shows the rotor of the meter type, and the rotors are among the things replaced by the changes these tests make. The work order notifies its screens before such objects go, so that they let go of them, and a screen that missed this would show its mistake exactly here.

I add the route as a third value, `Reach::back_button`, and not as a separate test. The route is one more answer to the question the `reach` field already asks, and the existing test body can then run on it without a branch of its own. A separate test would have to repeat the opening of the file, the change and the saving.

Arriving by Back starts like arriving by Next, so the new value shares the `else` branch. The loop brings "Order Code Buildup" to the front, and only then does `go_on_to_calibration_and_back` run. The two assertions at the end of `reach_buildup` then apply to all three routes, and the two existing routes behave as they do now.

The helper does more than press two buttons. Before it leaves, it checks the rows against the order's meter type with `expect_buildup_shows_the_meter_type` and keeps the result of `buildup_shows`. On "Calibration Info" it compares `calibration_rotor` with `selected_rotor_model_number`. After Back it expects `buildup_shows` to return the same values as before. A failure therefore says which of the two screens was wrong, and in which direction it was reached.

Take the turbine chosen again over "Calibration Info". With `Reach::next_buttons`, the loop presses Next until the state is `buildup` and the function goes straight to its assertions; "Calibration Info" is not visited at this point. With `Reach::back_button`, the same loop runs, then one more Next moves the state to `calibration`, the rotor is compared, and Back returns the state to `buildup`. The final assertions are the same, but the screen has now been displayed twice and compared with itself.

Water as the fluid gives the other kind of change. The technology list is empty, so the meter type stays an insertion turbine while its rotors for a gas give way to rotors for a liquid. If "Calibration Info" still held a gas rotor, its box would differ from the model number of the selected rotor and the helper would report it before any option is chosen. The `next_buttons` route does not look at that box while it reaches the screen.

The route only makes sense for a technology with calibration info. An in-line vortex or an in-line turbine leaves Next disabled on "Order Code Buildup", so a case that combined either of them with `back_button` would be a mistake in the table. The helper therefore asserts `has_calibration_info` before it presses Next, which gives a clear failure in place of a confusing one about a button. The comment on the `reach` field states the same requirement. For this reason all four new cases end on the insertion turbine.

I compare the rotor for equality only and do not demand a non-empty text in the helper. At this point no option has been chosen on the screen since the change, and if no rotor were selected, `selected_rotor_model_number` would return an empty string, which is what the box should then show as well. The equality is the property I care about here: the box and the meter type agree.

The four cases cross the two changes with the two screens left open. Over `buildup`, "Calibration Info" has not been opened before the change, so the route displays it for the first time. Over `calibration`, it was open when the rotors or the meter type were replaced, so the route has to refresh it. Each of the four pins down something slightly different, and the comment at the top of the tests mentions the new route so that the description stays complete.

@@ -16,7 +16,8 @@
 
 // "Order Code Buildup" or "Calibration Info" stays open under another screen while the meter type,
 // its categories or its rotors are made anew. Reached again, the screen shows what Back and Next
-// show, bound to the new objects, and what is chosen on it then is saved.
+// show, bound to the new objects, and what is chosen on it then is saved. "Order Code Buildup" is
+// reached by Back from "Calibration Info" too, which shows the rotor selected now on the way.
 namespace korvande::test_support {
 namespace {
 
@@ -27,7 +28,9 @@
 constexpr int buildup = KorvandeStateManager::order_code_buildup_state;
 constexpr int calibration = KorvandeStateManager::calibration_info_state;
 
-enum class Reach { window_item, next_buttons };
+// How "Order Code Buildup" is reached after the change: by its Window item, by Next from the screen
+// in front, or by Next on to "Calibration Info" and Back from there.
+enum class Reach { window_item, next_buttons, back_button };
 
 struct Case {
     const char* name;
@@ -38,6 +41,8 @@
     // Made with the screens: a technology chosen on "Meter Type", a fluid on "Application Input".
     std::vector<const char*> technologies_chosen;
     const char* fluid_chosen;
+    // back_button is for a change that ends on a technology with calibration info: for the others
+    // "Order Code Buildup" has no enabled Next.
     Reach reach;
 };
 
@@ -57,6 +62,13 @@
     // The in-line turbine's categories are built anew for a liquid when the screen is shown.
     {"WaterCategoriesUnderBuildup", "In-Line Turbine", buildup, {}, "Water", Reach::window_item},
     {"WaterCategoriesUnderBuildupByNext", "In-Line Turbine", buildup, {}, "Water", Reach::next_buttons},
+    // Back from "Calibration Info", opened for the first time after the change or left open under it.
+    {"TurbineAgainOverBuildupByBack", "Insertion Turbine", buildup, {"In-Line Vortex", "Insertion Turbine"}, nullptr,
+        Reach::back_button},
+    {"TurbineAgainOverCalibrationByBack", "Insertion Turbine", calibration, {"In-Line Vortex", "Insertion Turbine"},
+        nullptr, Reach::back_button},
+    {"WaterRotorsOverBuildupByBack", "Insertion Turbine", buildup, {}, "Water", Reach::back_button},
+    {"WaterRotorsOverCalibrationByBack", "Insertion Turbine", calibration, {}, "Water", Reach::back_button},
 };
 
 class ScreenKeptOpenTest : public ScreensTest, public ::testing::WithParamInterface<Case> {
@@ -109,6 +121,8 @@
         } else {
             while (state_manager().state() < buildup && !HasFatalFailure())
                 click_next();
+            if (how == Reach::back_button)
+                go_on_to_calibration_and_back();
         }
         ASSERT_EQ(state_manager().state(), buildup);
         ASSERT_EQ(front_screen(), "Order Code Buildup");
@@ -153,6 +167,26 @@
         auto* turbine = dynamic_cast<InsertionTurbineMeterType*>(&meter_type());
         const InsertionTurbineMeterRotor* rotor = turbine != nullptr ? turbine->selected_rotor() : nullptr;
         return rotor != nullptr ? rotor->model_number() : std::string();
+    }
+
+    // Next from "Order Code Buildup" to "Calibration Info" and Back. Both screens show the order's
+    // meter type now, and "Order Code Buildup" shows after Back what it showed before.
+    void go_on_to_calibration_and_back()
+    {
+        ASSERT_EQ(state_manager().state(), buildup);
+        ASSERT_TRUE(order().has_calibration_info()) << "no enabled Next for " << order().meter_type_name();
+        expect_buildup_shows_the_meter_type();
+        const std::vector<std::string> shown_before = buildup_shows();
+
+        click_next();
+        ASSERT_EQ(state_manager().state(), calibration);
+        ASSERT_EQ(front_screen(), "Calibration Info");
+        // No option was chosen since the change: the rotor is the one the meter type selects itself.
+        EXPECT_EQ(calibration_rotor(), selected_rotor_model_number());
+
+        click_back();
+        ASSERT_EQ(state_manager().state(), buildup);
+        EXPECT_EQ(buildup_shows(), shown_before);
     }
 
     // The value of a keyword's line in a saved file.
